The playback buffer and the mixing period can only be set through SetConfig, by the calling program. A user whose machine crackles, or who wants lower latency, has no way to try other values without a changed program. Let the environment variables AUDIO_ENGINE_BUFFER_MS and AUDIO_ENGINE_PERIOD_MS override the two settings whenever the device is opened. They hold plain decimal milliseconds, win over SetConfig, and are clamped to the same ranges: 10 to 5000 for the buffer, 5 to 100 for the period. Text that is not such a number, or a number too large for 32 bits, is ignored. With neither variable set, playback settings stay as they are.

The two settings that shape the device's buffer reach SdlOutput along a single path today. SetConfig clamps the requested value and stores it in bufferMs_ or periodMs_, and Init copies those two members into settings.bufferMs and settings.periodMs. Nothing on that path looks outside the process, so whatever the calling program chose is final. The right values depend on the machine, its driver and its load, which the program cannot know in advance.

The natural place for an override is the point where Init fills the settings. The comment in SetConfig already says that both values take effect at the next Init, because the buffer size is fixed while the device is open. Reading the environment at that same moment gives the override the same timing as the settings it replaces, and a user only has to restart the program to try another value.

I considered reading the variables once in the constructor and seeding bufferMs_ and periodMs_ with them. That would turn them into mere defaults, since the next SetConfig call would overwrite them, and a program that configures its buffer would silently defeat the user. I also considered having SetConfig refuse or ignore values while a variable is set, but then its result would depend on the environment. Leaving the members alone and applying the override only to the local settings object avoids both problems. SetConfig keeps storing what it is given and keeps reporting success, and once a variable is gone, the next Init uses the stored value again.

A further option would be a new SetConfig option that turns the overrides on or off. That needs a public constant in the interface and another decision from every program, for something that is meant to help when the program's own decision is wrong. Two environment variables stay out of the interface entirely.

The limits should exist once. At present 10, 5000, 5 and 100 stand as literals inside the two std::clamp calls in SetConfig. If Init clamped with its own copies, the two could drift apart, so I name the limits as constants and put the clamping into clampBufferMs and clampPeriodMs, which both callers use. A SetConfig request of 1 is still stored as 10, and one of 9000 as 5000. In Init, the stored value also passes through the clamp when no variable is set, but it is already in range, so nothing changes for it.

Parsing has to be strict, because a misread value would be hard to notice. std::from_chars on an unsigned 32-bit integer accepts neither a sign nor leading blanks, does not depend on the locale, and tells me where it stopped. I accept the text only when the whole of it was consumed. An empty variable, "-20", " 50" and "50ms" therefore all count as unset. A number that overflows 32 bits also counts as unset, whereas a large number that still fits, such as 99999, is clamped to the upper limit. Falling back is better than failing Init here, because a typing mistake in a tuning variable should not take the sound away.

As a concrete case, suppose the program calls SetConfig with kConfigBuffer and 40, and the user sets AUDIO_ENGINE_BUFFER_MS to 200. Under the present lines bufferMs_ is 40 and settings.bufferMs becomes 40, whatever the environment says. Under the new lines bufferMs_ is still 40, but settings.bufferMs becomes 200. If the variable holds "200ms" instead, settings.bufferMs is 40, as now. With AUDIO_ENGINE_PERIOD_MS set to 1, settings.periodMs becomes 5, the same result that a SetConfig request of 1 would lead to.

The two values interact further down. SdlOutput documents its device buffer as one mixing period, at most half the buffer, rounded to a power of two. Raising the buffer alone therefore helps only while half of it is shorter than the period, and a user who wants lower latency will mostly lower the period. This is why I offer both variables and not just the first.

std::getenv is safe as long as no other thread modifies the environment at the same time. Init is probably called once, early, from the main thread, but it still has to be checked that nothing in the program calls setenv while the device is being opened. The returned text is parsed immediately and no pointer to it is kept, so later changes to the environment do no harm.

A test can work through the public calls, because outputBufferFrames reports the size of the open device's buffer. It should pin down that a variable gives the same frame count as the same value passed to SetConfig, that it wins over a different SetConfig value, that malformed text leaves the SetConfig value in force, and that an out-of-range number behaves like its limit. Each such test must clear the variables afterwards, so that the existing expectation of 1024 frames does not start to depend on the order of the tests.

@@ -4,6 +4,9 @@
  * handles to channels. Opening a file and closing a released channel's decoder happen outside that
  * lock, so slow file work does not hold up other calls. Calls on a channel first look it up with
  * findChannel(), then work on the shared pointer without the table's lock.
+ *
+ * AUDIO_ENGINE_BUFFER_MS and AUDIO_ENGINE_PERIOD_MS in the environment override the buffer and the
+ * mixing period set through SetConfig(). Init() reads them each time it opens a device.
  */
 #include "audio/audio_engine.h"
 
@@ -12,13 +15,28 @@
 #include "audio/sdl_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cadmira::audio {
 namespace {
 
 constexpr QWord kFailedQWord = static_cast<QWord>(-1);
 constexpr int kDefaultRate = 44100;
+
+// The ranges of the two buffer settings in milliseconds, wherever a value comes from.
+constexpr std::uint32_t kMinBufferMs = 10;
+constexpr std::uint32_t kMaxBufferMs = 5000;
+constexpr std::uint32_t kMinPeriodMs = 5;
+constexpr std::uint32_t kMaxPeriodMs = 100;
+
+// The environment variables with which a user overrides them.
+constexpr const char* kBufferVariable = "AUDIO_ENGINE_BUFFER_MS";
+constexpr const char* kPeriodVariable = "AUDIO_ENGINE_PERIOD_MS";
 
 // The last error belongs to the thread that made the call, so analyses running side
 // by side each read their own failure.
@@ -35,6 +53,32 @@
     return frequencyOk && volumeOk && panOk;
 }
 
+std::uint32_t clampBufferMs(std::uint32_t value) {
+    return std::clamp(value, kMinBufferMs, kMaxBufferMs);
+}
+
+std::uint32_t clampPeriodMs(std::uint32_t value) {
+    return std::clamp(value, kMinPeriodMs, kMaxPeriodMs);
+}
+
+// Only a plain decimal number that fits 32 bits counts. An empty variable, a sign, blanks or a
+// unit such as "50ms" are treated as if the variable were not set, so a typing mistake does not
+// keep the device from opening.
+std::optional<std::uint32_t> millisecondsFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 AudioEngine::AudioEngine() = default;
@@ -72,14 +116,15 @@
 bool AudioEngine::SetConfig(std::uint32_t option, std::uint32_t value) {
     std::lock_guard lock(mutex_);
     // Out-of-range values are clamped, not refused. Both settings take effect at the
-    // next Init: the device's buffer size is fixed while it is open.
+    // next Init, unless the environment overrides them there: the device's buffer size
+    // is fixed while it is open.
     switch (option) {
     case kConfigBuffer:
         // A request of 1 is stored as 10 and one of 9000 as 5000, and both calls report success.
-        bufferMs_ = std::clamp<std::uint32_t>(value, 10, 5000);
+        bufferMs_ = clampBufferMs(value);
         return succeed();
     case kConfigUpdatePeriod:
-        periodMs_ = std::clamp<std::uint32_t>(value, 5, 100);
+        periodMs_ = clampPeriodMs(value);
         return succeed();
     default:
         return fail(kErrorIllegalParam);
@@ -100,8 +145,12 @@
     SdlOutput::Settings settings;
     settings.device = device;
     settings.rate = frequency == 0 ? kDefaultRate : static_cast<int>(frequency);
-    settings.bufferMs = bufferMs_;
-    settings.periodMs = periodMs_;
+    // The user's environment wins over SetConfig. The stored settings are left alone, so they
+    // apply again at an Init without the variables.
+    settings.bufferMs =
+        clampBufferMs(millisecondsFromEnvironment(kBufferVariable).value_or(bufferMs_));
+    settings.periodMs =
+        clampPeriodMs(millisecondsFromEnvironment(kPeriodVariable).value_or(periodMs_));
     // Starts as a general failure, so a code is reported even if the callee sets none. The other
     // calls that pass an error variable do the same.
     int error = kErrorUnknown;
